The local grant tests build their folders with whatever mode the caller's umask leaves, yet expect `default:group::r-x` on them afterwards. Under a umask such as 0002 or 0077 that check fails although the tool is right. The FIFO and the device node depend on the umask in the same way, and a failed step in writing a test file does not stop the test. Make both tests build the same modes under any umask, stop when a folder or file cannot be prepared, and confirm that the special files' ACLs can really be read back.

The folders in both tests come from `QDir().mkpath()`, which asks for mode 0777 and lets the process umask take bits away. Nothing sets the mode afterwards. `writeFile` is different, because it calls `setPermissions` and so gives each file a fixed mode. The test therefore controls the modes of its files but inherits the modes of its folders from the shell that started it.

That matters because the first test later requires `default:group::r-x` on `home` and on `Documents/Year7`. The `setfacl` call on `home` adds a default entry for `nobody` without naming a default entry for the owning group, so `setfacl` copies that one from the access ACL. For `Year7`, which gets no `setfacl` call of its own there, the tool probably derives the default entry from the folder's access rights in the same way. In both cases the expected `r-x` is really the group part of the folder's mode.

With umask 0022 the folder is 0755, the group part is `r-x`, and the expectation holds. With umask 0002, a common default for users who have a private group, `home` is 0775 before `setfacl` runs, so its default entry becomes `default:group::rwx` and the list has no `default:group::r-x`. With umask 0077 the entry is `default:group::---`, which fails as well. If I set 0755 explicitly, all three umasks lead to `r-x`, and the run under 0022 sees the same folder modes as today.

I could call `umask(022)` at the start of each test instead. That changes state for the whole process, has to be restored on every early return, and is inherited by the child processes the tests start. A `chmod` on each folder keeps the effect on disk and matches how `writeFile` already works. The new `makeFolders` helper takes the folders with parents first, because `mkpath` creates missing parents silently and those would otherwise keep an inherited mode. This order also means that a parent is searchable before its child is created, even under a very strict umask.

The second weakness is in how setup failures travel. A Google Test `ASSERT_` macro inside a void helper returns only from that helper. If `essay.txt` cannot be opened today, the failure is recorded, but the test goes on with an incomplete tree and produces further failures that look like faults of the tool. Wrapping the helper calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. `writeFile` also ignores the result of `file.write`. Because `QFile` buffers, a full disk may only show up when the buffer is flushed, so I check both the byte count and `flush()`.

The FIFO and the device node are requested with 0660, but `mkfifo` and `mknod` apply the umask too, so under 0022 they end up as 0640. The checks on their ACLs in the loop only say that no `user:1:` entry appears. An empty answer from `getfacl` satisfies that just as well as a correct one. Once both nodes are set to 0660 explicitly, their ACL must contain `group::rw-`, and I can require that entry at the end of the loop. It shows that the ACL was actually read, and it fails if the group's rights were altered. Under the present lines the same check would fail with umask 0022, where the entry is `group::r--`, so the `chmod` has to come with it.

The mode change on the special files has to happen before `tree` is recorded, since that snapshot is compared after the refused grants. Placing it directly after the nodes are created ensures this. It also covers a run without root, because `specials` then holds only the FIFO and the loop handles whatever is in the list.

No existing check is dropped or loosened, and the tool's arguments stay as they are. The description of the tree above the first test should state 0755 for the folders, and the place that expects `r-x` deserves a short remark on where that value comes from. To confirm the result, both tests should be run under umasks 0002, 0022 and 0077, and as root as well as an ordinary user.

@@ -15,13 +15,23 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(content);
+    ASSERT_TRUE(file.write(content) == content.size() && file.flush()) << path.toStdString();
     ASSERT_TRUE(file.setPermissions(permissions | QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+}
+
+// Folders of mode 0755, parents named first. mkpath() alone leaves the mode to the umask of whoever
+// runs the tests, and a folder's group bits end up in its default:group:: entry.
+void makeFolders(const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        ASSERT_TRUE(QDir().mkpath(path)) << path.toStdString();
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0) << path.toStdString();
+    }
 }
 
 } // namespace
 
-// A home folder as a migration leaves it: home/ Documents/ Documents/Year7/ Documents/essay.txt (0640)
+// A home folder as a migration leaves it: home/ Documents/ Documents/Year7/ (0755), Documents/essay.txt (0640)
 // run.sh (0750), links out of it, and entries of others. daemon (uid 1, also a group of gid 1), nogroup
 // (gid 65534) and nobody exist on every Debian machine; "School Admins" (gid 4242) only in a private
 // group database.
@@ -29,10 +39,11 @@
 {
     QTemporaryDir tmpDir;
     const QString tmp = tmpDir.path(), home = tmp + "/home", outside = tmp + "/outside";
-    ASSERT_TRUE(QDir().mkpath(home + "/Documents/Year7") && QDir().mkpath(outside + "/deep"));
-    writeFile(home + "/Documents/essay.txt", "essay");
-    writeFile(home + "/run.sh", "#!/bin/sh\n", QFile::ExeOwner | QFile::ExeGroup);
-    writeFile(outside + "/secret.txt", "s");
+    ASSERT_NO_FATAL_FAILURE(
+        makeFolders({home, home + "/Documents", home + "/Documents/Year7", outside, outside + "/deep"}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/Documents/essay.txt", "essay"));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/run.sh", "#!/bin/sh\n", QFile::ExeOwner | QFile::ExeGroup));
+    ASSERT_NO_FATAL_FAILURE(writeFile(outside + "/secret.txt", "s"));
     ASSERT_TRUE(QFile::link(outside, home + "/linkdir") && QFile::link(outside, tmp + "/homelink") &&
                 QFile::link(outside + "/secret.txt", home + "/Documents/linkfile"));
     ASSERT_EQ(runProgram("setfacl", {"-m", "u:nobody:r-x,g:users:r--,m::r-x,d:u:nobody:r-x", home}).exitCode, 0);
@@ -56,8 +67,8 @@
 
     QFile group("/etc/group");
     ASSERT_TRUE(group.open(QIODevice::ReadOnly));
-    writeFile(tmp + "/group",
-              group.readAll() + "SCHOOL\\School Admins:x:4242:\n"); // a domain group, as winbind names it
+    // a domain group, as winbind names it
+    ASSERT_NO_FATAL_FAILURE(writeFile(tmp + "/group", group.readAll() + "SCHOOL\\School Admins:x:4242:\n"));
     QProcessEnvironment env = withNssWrapper(QFile::exists("/usr/lib/x86_64-linux-gnu/libnss_wrapper.so")
                                                  ? "/usr/lib/x86_64-linux-gnu/libnss_wrapper.so"
                                                  : "/usr/lib/aarch64-linux-gnu/libnss_wrapper.so");
@@ -75,6 +86,7 @@
     for (const QString& entry : before)
         EXPECT_TRUE(entry.contains("mask::") || top.contains(entry)) << "lost " << entry.toStdString();
     EXPECT_FALSE(top.contains("group:1:rwx"));
+    // The folders are made 0755: the r-x of the owning group's default entry comes from there.
     for (const QString& folder : {home, home + "/Documents/Year7"}) {
         const QStringList acl = aclOf(folder);
         for (const char* entry : {"user:1:rwx", "group:65534:rwx", "group:4242:rwx", "mask::rwx", "default:user:1:rwx",
@@ -97,14 +109,16 @@
 {
     QTemporaryDir tmpDir;
     const QString home = tmpDir.path() + "/home";
-    ASSERT_TRUE(QDir().mkpath(home + "/Documents"));
-    writeFile(home + "/Documents/essay.txt", "essay");
+    ASSERT_NO_FATAL_FAILURE(makeFolders({home, home + "/Documents"}));
+    ASSERT_NO_FATAL_FAILURE(writeFile(home + "/Documents/essay.txt", "essay"));
     QStringList specials{home + "/fifo"};
     ASSERT_EQ(::mkfifo(QFile::encodeName(specials[0]).constData(), 0660), 0);
     if (::geteuid() == 0) { // a copy of /dev/null's node: only root may make one
         specials << home + "/Documents/null";
         ASSERT_EQ(::mknod(QFile::encodeName(specials[1]).constData(), S_IFCHR | 0660, makedev(1, 3)), 0);
     }
+    for (const QString& special : specials) // mkfifo() and mknod() apply the umask to the mode
+        ASSERT_EQ(::chmod(QFile::encodeName(special).constData(), 0660), 0) << special.toStdString();
     const QString tree = aclTreeOf(home);
     for (const QString account : {"OTHERDOM\\daemon", "daemon@OTHER.REALM"}) {
         const ToolRun run = runProgram(CACLS_TOOL, {home, "/e", "/g", account + ":F"});
@@ -124,6 +138,8 @@
         const ToolRun direct = runProgram(CACLS_TOOL, {special, "/e", "/g", "daemon:F"});
         EXPECT_EQ(direct.exitCode, 1);
         EXPECT_TRUE(direct.err.contains("not a folder or a file")) << direct.err.toStdString();
+        // An ACL that could not be read has no "user:1:" either: the 0660 it was made with must be there.
+        EXPECT_TRUE(aclOf(special).contains("group::rw-")) << special.toStdString();
         EXPECT_FALSE(aclOf(special).join(' ').contains("user:1:")) << special.toStdString();
     }
 }
